The basic-block tests rest on one made-up function, and its only unconditional direct jump leaves the function. So no block test covers an unconditional jump that stays inside a function, or a loop that branches back to its body. A call to another of the program's functions that never returns is missing too, although the blocks record which code runs only after such a call and whether the code alone proves it. Please cover these cases, including a callee that has a return path in its code, so that a mistake in these rules fails a small, readable test.

The opening comment promises a made-up function "whose every rule shows", and then lists a table target, an ordinary call, a call of exit, a branch and a tail jump. That list is accurate for `made_up`, but it is shorter than the set of rules the model has for blocks. Two kinds of control flow that real code uses constantly have no example there.

The first is the unconditional direct jump inside a function. `made_up` covers 0x10 to 0x26 and holds three jumps: a conditional one at 0x13 to 0x1f, an indirect one at 0x15, and an unconditional one at 0x24 to 0x100. The last target lies outside the range, so it can only give a tail-jump edge. If the builder labelled an internal jump as a tail jump, or failed to start a block at its target, this function would not reveal it.

The second is a call of one of the program's own functions that never returns. The calls in `made_up` go to 0x200, which nothing names, and to 0x300, which `library_functions` names exit. Neither target is a program function. The model treats a non-returning program function differently from exit: the call stays inside its block, and the block records in `only_after_noreturn_call` where the code starts that runs only after it. The `sound` flag there says whether the code itself proves this, or whether only the program's run-time behaviour does.

I could put more instructions into `made_up`, but I prefer separate functions. That one already packs several rules into 22 bytes, and its addresses are chosen to fit together, so extending it would move targets and make its expected text harder to follow. A loop and a caller with its callee are shapes a reader recognises at once, and a failure in one of them points directly to the rule that broke.

For the loop I take the usual form that enters at its test. A two-byte instruction at 0x10 is followed by a jump at 0x12 to 0x18, the body is at 0x14, the test is at 0x18, a conditional jump at 0x1b goes back to 0x14, and a return sits at 0x1d. The expected blocks are 10-14 with a jump to 18, 14-18 falling through to 18, 18-1d with a taken branch to 14 and a not-taken one to 1d, and 1d-1e with a return. The fall-through matters as well, because 0x18 starts a block only by being the target of a direct jump, with no jump instruction just before it.

The same loop lets me pin two neighbouring facts cheaply. Neither jump leaves the function, so there must be no transfers. Both 0x14 and 0x18 must count as jump targets, while 0x1d must not: it starts a block only because the branch before it may not be taken. Without that last check, a builder that recorded every block start as a jump target would pass.

For the non-returning call I use `main` from 0x10 to 0x18, with a call at 0x11 to `NonReturnCall1` at 0x20, one more instruction at 0x16 and a return at 0x17. The first callee runs one instruction and then calls exit at 0x21. `main` must still be the single block 10-18 ending in a return, since the call does not end it, and the marker must read 0x16 with `sound` true. Neither function has a return path, because every path ends at exit, and the transfer is of kind `noreturn_call`.

The flag only means something if a test also sees it false. So a second callee branches at 0x20 over its call of exit to a return at 0x27. The program still treats `NonReturnCall1` as never returning, but the code now has a path back. The marker in `main` therefore stays at 0x16 while `sound` becomes false, and both functions have a return path. The two cases differ only in the callee's code, which is why one helper builds the pair of functions and takes the callee's instructions as its argument. It takes the callee's end from the last instruction, so the range cannot disagree with the code.

These functions need several returns, and at present a return is made by hand in `made_up`, with a local variable and an assignment to `is_return`. I prefer a small `ret` helper next to `insn`, in the manner of `jump` and `call`, and `made_up` can use it as well. The instruction at 0x1e keeps its address, its size of one byte and its flag, so the facts built from that function do not change.

I compare the marker as a whole `AfterNoReturn` value on the caller's block and leave the `text` output alone. Printing it for every block would alter what that function yields for all its uses, and it would also fix a format for blocks these cases are not about. The block text shows the shape, and a direct comparison shows the address and the flag. I also check the sizes with `ASSERT_EQ` before indexing, so a wrong split stops the test cleanly and does not read past a vector.

The opening comment has to change too, since it speaks of one function. I would name the shapes that are there and drop the claim that every rule shows, because a `hlt`, for example, is still not among them. The expectations rest on the model's documented meaning of blocks, transfers and return paths; I still have to confirm them by running the tests.

@@ -1,6 +1,7 @@
-// Basic blocks of a small made-up function whose every rule shows: a table
-// target in the middle of straight code, an ordinary call inside a block, a
-// call of exit, a branch and a tail jump.
+// Basic blocks of small made-up functions: one with a table target in the
+// middle of straight code, an ordinary call inside a block, a call of exit, a
+// branch and a tail jump; a loop, whose jumps stay inside the function; and a
+// caller of a function that never returns.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,12 @@
 namespace {
 
 Instruction insn(uint64_t at, unsigned size) { return Instruction{at, size}; }
+
+Instruction ret(uint64_t at) {
+  Instruction in = insn(at, 1);
+  in.is_return = true;
+  return in;
+}
 
 Instruction jump(uint64_t at, unsigned size, std::optional<uint64_t> target, bool conditional) {
   Instruction in = insn(at, size);
@@ -32,17 +39,26 @@
 
 Facts made_up() {
   Found f;
-  Instruction ret = insn(0x1e, 1);
-  ret.is_return = true;
   f.functions = {{SampleFunction::SwitchStatement, 0x10, 0x26, std::nullopt,
                   {insn(0x10, 3), jump(0x13, 2, 0x1f, true), jump(0x15, 3, std::nullopt, false), insn(0x18, 2),
-                   insn(0x1a, 2), call(0x1c, 2, 0x200), ret, call(0x1f, 5, 0x300), jump(0x24, 2, 0x100, false)}}};
+                   insn(0x1a, 2), call(0x1c, 2, 0x200), ret(0x1e), call(0x1f, 5, 0x300), jump(0x24, 2, 0x100, false)}}};
   JumpTable table;
   table.dispatch = 0x15;
   table.address = 0x2000;
   table.entry_size = 8;
   table.targets = {0x18, 0x1a, 0x18};
   f.jump_tables = {table};
+  f.library_functions = {{0x300, "exit"}};
+  return build_facts(f);
+}
+
+// main, which calls NonReturnCall1 in the middle of straight code, and
+// NonReturnCall1 at 0x20 with the code given; exit is at 0x300.
+Facts main_calling(const std::vector<Instruction>& callee) {
+  Found f;
+  f.functions = {{SampleFunction::main, 0x10, 0x18, std::nullopt,
+                  {insn(0x10, 1), call(0x11, 5, 0x20), insn(0x16, 1), ret(0x17)}},
+                 {SampleFunction::NonReturnCall1, 0x20, callee.back().next(), std::nullopt, callee}};
   f.library_functions = {{0x300, "exit"}};
   return build_facts(f);
 }
@@ -74,6 +90,52 @@
   EXPECT_EQ(text(f.blocks()), text(f.functions()[0].blocks));
 }
 
+// A loop entered at its test, which branches back to the body.
+TEST(BasicBlocks, JumpsInsideTheFunction) {
+  Found found;
+  found.functions = {{SampleFunction::main, 0x10, 0x1e, std::nullopt,
+                      {insn(0x10, 2), jump(0x12, 2, 0x18, false), insn(0x14, 4), insn(0x18, 3),
+                       jump(0x1b, 2, 0x14, true), ret(0x1d)}}};
+  Facts f = build_facts(found);
+  ASSERT_EQ(f.functions().size(), 1u);
+  EXPECT_EQ(text(f.functions()[0].blocks),
+            "10-14: jump 18\n"
+            "14-18: fall-through 18\n"  // 0x18 starts a block only as a jump's target
+            "18-1d: branch-taken 14 branch-not-taken 1d\n"
+            "1d-1e: return\n");
+  EXPECT_TRUE(f.transfers().empty());
+  EXPECT_TRUE(f.is_jump_target(0x14));
+  EXPECT_TRUE(f.is_jump_target(0x18));
+  EXPECT_FALSE(f.is_jump_target(0x1d));  // reached only by not jumping
+}
+
+// The call stays inside its block; the code after it is marked, and the
+// callee's code alone shows that it never runs.
+TEST(BasicBlocks, CodeAfterACallThatNeverReturns) {
+  Facts f = main_calling({insn(0x20, 1), call(0x21, 5, 0x300)});
+  ASSERT_EQ(f.functions().size(), 2u);
+  EXPECT_EQ(text(f.blocks()), "10-18: return\n20-26:\n");
+  const Function& caller = f.functions()[0];
+  ASSERT_EQ(caller.blocks.size(), 1u);
+  EXPECT_EQ(caller.blocks[0].only_after_noreturn_call, (AfterNoReturn{0x16, true}));
+  EXPECT_FALSE(caller.has_return_path);
+  EXPECT_FALSE(f.functions()[1].has_return_path);
+  ASSERT_EQ(caller.transfers.size(), 1u);
+  EXPECT_EQ(caller.transfers[0].kind, TransferKind::noreturn_call);
+}
+
+// The same call of a callee whose code could return: only the program's
+// run-time truth says that the code after the call never runs.
+TEST(BasicBlocks, CodeAfterACallWithAReturnPath) {
+  Facts f = main_calling({jump(0x20, 2, 0x27, true), call(0x22, 5, 0x300), ret(0x27)});
+  ASSERT_EQ(f.functions().size(), 2u);
+  const Function& caller = f.functions()[0];
+  ASSERT_EQ(caller.blocks.size(), 1u);
+  EXPECT_EQ(caller.blocks[0].only_after_noreturn_call, (AfterNoReturn{0x16, false}));
+  EXPECT_TRUE(caller.has_return_path);
+  EXPECT_TRUE(f.functions()[1].has_return_path);
+}
+
 // The fill follows from each gap: no-operation bytes up to where the fill
 // ends, then zeros or anything else; each gap between the pieces around it.
 TEST(FillAndData, FromTheGaps) {
